The end-to-end report tests replace both dates of a saved report, `ReportOptions.CreateDate` and `ReportOptions.LastChange`, with a placeholder before the golden comparison, and they check the values nowhere else. A report stamped with zero, or with a time hours away from the conversion, would still pass. The tests for the example batch and for the project of report forms should also confirm that both dates of each converted report are the local time of the run that wrote it, with a small tolerance. The golden files and the existing checks stay as they are.

`WithoutDates` replaces the value of `ReportOptions.CreateDate` and of `ReportOptions.LastChange` with `<date>`, and the golden comparison works on the result. That is right for a golden file, because the two values come from the clock and differ on every run. The cost is that the pattern accepts any run of digits and dots, so the comparison only proves that something numeric stands there. Whether the number is a sensible date is left open.

Take a conversion that runs at noon on 1 January 2025. The correct value is 45658.5, because the report model counts days since 30 December 1899 and uses the fraction for the time of day. If the program wrote `ReportOptions.CreateDate="0"` instead, `WithoutDates` would turn it into the same `<date>` text, and the golden would match. With the new check, 0 is compared with a lower bound of about 45658.5 minus one minute, and the test fails with the attribute's name in the trace.

A second example is a value in UTC where local time is meant. On a machine two hours ahead of UTC, the same run would give about 45658.4167. That also disappears behind the placeholder today. The difference is about 0.083 of a day, while a minute is about 0.0007, so the new lower bound rejects it. On a machine whose zone is UTC the two values are equal, and this particular mistake cannot show there.

The expected value cannot be a constant, so I bracket the run. Each of the two tests reads the clock just before it starts the program and again just after the program returns. Both dates must lie between those readings, widened by a minute on each side. `RunHeadless` waits for the child process to end, so the second reading really does come after the file has been written. It also leaves the time zone variable alone, so parent and child should agree on what local time is.

The minute of slack is deliberate. `std::time` drops the fraction of a second, so a date written late in the same second could be slightly larger than the second reading. The program may also round the number when it writes it as text. A minute covers both effects and is still far smaller than a zone offset or a wrong starting day. Bounds of a whole day would be simpler to explain, but they would let the UTC example through.

The report library already has `LocalDateTimeNow`, which returns this kind of number. I prefer not to use it for the expectation, because the program probably stamps its reports with the same function, and a mistake in it would then appear on both sides and cancel out. `WallClockDate` computes the number from the standard time functions instead. It takes the local calendar time, has `timegm` read those fields as if they were UTC, divides the seconds by 86400 and adds 25569, the day number of 1 January 1970. For noon on 1 January 2025 that is 20089.5 plus 25569, which gives 45658.5.

I considered tightening the pattern in `WithoutDates` or making it check the values while it replaces them. Its job is to prepare text for the golden comparison, and it has no knowledge of when the run took place. A separate `ExpectDatesOfTheRun` keeps the two concerns apart and can also be used for reports that have no golden. It looks for each attribute by name and requires a plain decimal number, so a missing date or a malformed one such as `1.2.3` fails at the assertion and is never half parsed by `std::stod`.

In the example test the check goes right before the golden comparison, where the untouched text is still at hand. In the project test it goes inside the loop over the expected reports, next to the check that the file is well formed. Every report in that loop is therefore covered, including those whose text is not compared with a golden. All of them come from one run, so one pair of clock readings serves the whole loop.

I do not assert that `LastChange` is at or after `CreateDate`. It would be a natural expectation, but the order in which the program reads the clock for the two values still has to be checked, and the bracket already confines both to the run. One rare case remains: if the local clock jumps for daylight saving between the first reading and the second, the check could fail although the program is right. The run is probably short enough that I accept this rather than complicate the helper.

The opening comment says what the project's reports are checked for, so it gains the dates of the run. `<ctime>` is the only new include, since `<regex>` is already there for `WithoutDates`. The golden comparisons still receive text with the placeholder in it, so no golden file has to be regenerated.

@@ -3,13 +3,15 @@
 // source text; a project of report forms as QuickReport writes them (a form
 // that is a report, zoomed; an inherited report and its ancestor; one whose
 // ancestor is missing; barcodes) has a .fr3 for every report, with its
-// bands, expressions, system data, lines and text; numbers out of their
+// bands, expressions, system data, lines and text, and with the local time of
+// the run as its two dates; numbers out of their
 // controls' ranges (a page's, a band's, a control's, and those of a zoomed
 // report as the file takes them) are named in the log and the objects take
 // the defaults; a report folder that cannot be made is one error for the pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <regex>
@@ -30,6 +32,32 @@
 std::string WithoutDates(const std::string& fr3) {
   static const std::regex kDate(R"((ReportOptions\.(CreateDate|LastChange))="[0-9.]+")");
   return std::regex_replace(fr3, kDate, "$1=\"<date>\"");
+}
+
+// The local time now as a report's dates hold it: days since 30 December
+// 1899, the fraction the time of day. Worked out here, not by the report
+// library, so that a mistake of the library's does not hide itself.
+double WallClockDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local = *std::localtime(&now);
+  // The local time's fields taken as UTC; 25569 is 1 January 1970.
+  return 25569 + static_cast<double>(::timegm(&local)) / 86400;
+}
+
+// Both dates of a saved report are of the run that wrote it: between the
+// readings of WallClockDate before and after it, give or take a minute (the
+// readings are whole seconds, and the file's numbers may be rounded).
+void ExpectDatesOfTheRun(const std::string& fr3, double before, double after) {
+  constexpr double kMinute = 1.0 / (24 * 60);
+  for (const char* name : {"CreateDate", "LastChange"}) {
+    SCOPED_TRACE(name);
+    const std::regex attribute("ReportOptions\\." + std::string(name) + "=\"([0-9]+(\\.[0-9]+)?)\"");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(fr3, found, attribute)) << "no such date in the report";
+    const double date = std::stod(found[1].str());
+    EXPECT_GE(date, before - kMinute);
+    EXPECT_LE(date, after + kMinute);
+  }
 }
 
 TEST(ReportEndToEnd, TheExampleBatchConvertsTheQuickReportForm) {
@@ -41,9 +69,11 @@
   std::filesystem::create_directories(dir / "run");
   std::filesystem::create_symlink(examples, dir / "run/examples");
 
+  const double before = WallClockDate();
   const int code =
       vexa::testing::RunHeadless(std::string(VEXA_BIN_DIR) + "/Vexa", {"/CONFIG:examples/vexa-report-batch.ini"},
                                  dir / "run", dir.path(), dir / "output.txt", {.tempFolderInHome = false});
+  const double after = WallClockDate();
   const std::string output = ReadFile(dir / "output.txt");
   EXPECT_EQ(code, 0) << output;
 
@@ -82,6 +112,8 @@
   EXPECT_EQ(bands, (std::vector<std::string>{"TfrxReportTitle bndTitle", "TfrxColumnHeader bndColumns",
                                              "TfrxMasterData bndDetail", "TfrxReportSummary bndSummary",
                                              "TfrxChild chbNotes", "TfrxPageFooter bndFooter"}));
+  // The golden leaves the dates out, so they are checked on their own.
+  ExpectDatesOfTheRun(fr3, before, after);
   ExpectGolden(WithoutDates(fr3), fr3Name);
 
   EXPECT_EQ(ReadFile(examples + "reports/SalesReport.dfm"), form);
@@ -165,7 +197,9 @@
   TempDir dir;
   const std::string source = FixturePath("qr_project");
   const std::string out = dir / "out/";
+  const double before = WallClockDate();
   const int code = RunReportBatch(dir, source, out);
+  const double after = WallClockDate();
   const std::string output = ReadFile(dir / "output.txt");
   // The inherited form without its ancestor is a warning, named with the reason.
   EXPECT_EQ(code, 1) << output;
@@ -204,6 +238,7 @@
     SCOPED_TRACE(r.file);
     const std::string fr3 = ReadFile(out + "Vexa_Report_QR_To_FR/" + r.file);
     ExpectWellFormedFr3(fr3, r.file);
+    ExpectDatesOfTheRun(fr3, before, after);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(fr3.data(), fr3.size()));
     const pugi::xml_node page = doc.child("TfrxReport").child("TfrxReportPage");
